Texts in the journal that are typed by hand or come from a spreadsheet are misread when their letters differ only in typing. A Latin I in place of the Ukrainian one is accepted in two words and missed in others, so a shift end typed that way throughout is not recognised. An entry correction or cancellation written with the typographic apostrophe is missed as well. Both spellings should read the same as the program's own texts in the gate, shift, container, chassis and cargo tests, in the trip labels and in the public word search. Texts recognised today must keep their words recognised.

DayEventText decides what a journal text means by looking for known words in its upper-case copy. The comparison is exact, character by character, so two strings that look identical on screen can read differently. Ukrainian text has two common sources of this: the letter І, which has a Latin twin, and the apostrophe, which has several Unicode forms.

The present code already knows about both problems, but it solves them by listing variants at the place where somebody thought of them. readsRealShiftEnd lists "КІНЕЦЬ" a second time with a Latin I, and readsGateExit does the same for "ВІДБУВ". The entry word is listed three times in readsExitUndone and three times in readsCancelledEntry: with the plain apostrophe, with the letter apostrophe U+02BC and with none. Any spelling outside those lists is missed.

The shift end shows how partial this is. Take "КIНЕЦЬ ЗМIНИ" with a Latin I in both words, which is what a keyboard that types one would produce. In readsRealShiftEnd the first half of the condition holds, because the Latin variant is listed. The second half asks m_upper for "ЗМІН" with the Cyrillic letter and fails, and none of the three foreign labels is present, so the result is false. The variant in the list helps only a text that mixes the two letters.

The apostrophe has a worse consequence. Take "СКАСОВАНО АВТО В’ЇЗД" with the typographic apostrophe U+2019, the one that text editors like to substitute. readsCancelledEntry finds "СКАСОВАНО" but none of its three entry spellings, so it returns false. A cancelled entry means the truck never went in, and this text still contains the words of an automatic entry, so gateMove() probably goes on to report an entry. A withdrawn event would then count as a real one.

I could add more variants to the lists. That multiplies quickly: a label with two letters І needs four spellings, and each apostrophe form multiplies the list again. It also leaves the next word somebody adds with the same gap. The tolerance belongs in the comparison, so that each word is written once.

The other obvious way is to normalise m_upper in the constructor. I reject it because upper() hands that string to analyses with tests of their own, and they may look for a Latin I or a particular apostrophe in it. Changing the stored characters could make such a search stop matching. Leaving m_upper alone and relaxing the comparison avoids that, and it also needs no new member in the class.

So a small set of file-local functions does the comparison. isSameLetter accepts equal characters, and also a Latin I where the word has the Cyrillic І. The rule works in that direction only, so a Latin word such as "SHIFT" gains no new spellings. isApostrophe recognises the plain sign, the letter apostrophe, the two single quotation marks, the grave accent and the acute accent. matchedLength walks the word along the text and treats an apostrophe in the word as optional in the text.

containsAny then asks containsWord instead of m_upper.contains. Most tests already go through containsAny, so the container, chassis and cargo words gain the tolerance without being touched. containsAny is public, so an analysis that passes its own words gets the same reading. A word that occurs literally in the text still matches, since equal letters are equal and an apostrophe meets an apostrophe. What changes for such an analysis is that a search can now succeed where it used to fail, which matters if it uses a word to rule something out.

The tests that call m_upper.contains directly need individual attention. Where the word has an І, as with "КОРЕКЦІЯ", "ЗМІН" and "ВІДЧЕП", the search has to move to containsAny, or that half of the condition stays strict. Where the word has neither an І nor an apostrophe, as with "СТАРТ" or "ВИЇЗДУ", the exact search gives the same answer, so I leave it. A sentence at containsAny records this rule for whoever adds the next word.

isLabel compares the whole text and does not go through containsAny, so it must follow. If it stayed exact, "🚀 СТАРТ ЗМIНИ" with a Latin I would become a real shift start through "СТАРТ" and "ЗМІН" without being recognised as the label of a trip's start. In a journal with the program's own shift rows, opensRealShift relies on that label to exclude such rows, and it would count a false shift. With isSpelled in isLabel, both readings appear together.

Tracing the two examples through the new comparison gives the wanted results. For "КIНЕЦЬ ЗМIНИ", containsAny finds both words, because each Latin I satisfies the Cyrillic one, and readsRealShiftEnd returns true. For "В’ЇЗД", matchedLength takes the first letter, steps over U+2019 at the apostrophe, takes the remaining three letters and returns 5. readsCancelledEntry then returns true, since "ВИЇЗД" does not occur. Without any apostrophe the same word gives 4, which still counts as a match.

Words that rule a meaning out become tolerant too, and that is intended. readsGateExit turns away a text with "ВІДДАВ", so a handover typed with a Latin I that also says "ВІДБУВ" is no longer an exit, just as with the Cyrillic letter. In readsChassisCouple the "ВІДЧЕП" guard gains the same reach. The separate Latin entries for "ВІДБУВ" and "КІНЕЦЬ" become redundant, so they go, along with the comments that explained them.

There are limits I accept. At most one sign is skipped per apostrophe, so a doubled one does not match, and other look-alike letters, such as a Latin C for С, remain distinct. Empty input needs care: containsWord tries the position at the end of the text as well, so an empty word is found even in an empty text, as the plain search finds it. The repeated scan costs little, because journal texts are short and EventTextReadings reads each distinct text once.

Tests should pin down pairs of spellings with readsAs, since it compares all readings at once: "КІНЕЦЬ ЗМІНИ" against the version with Latin letters, "🚀 СТАРТ ЗМІНИ" likewise, and "КОРЕКЦІЯ В'ЇЗДУ" against each apostrophe sign and against none. The cancelled automatic entry with U+2019 should give GateMove::cancelledEntry. A check that "КОРЕКЦІЯ ВИЇЗДУ" is still an exit guards the neighbouring meaning, and one on upper() should confirm that the typed characters are returned as they were.

@@ -8,6 +8,69 @@
 #include "day_event_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sign is one of those typed for the apostrophe of "В'ЇЗД".
+bool isApostrophe(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // the acute accent
+    case u'\u02BC': // the letter apostrophe
+    case u'\u2018': // the single quotation marks, which text editors put in its place
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the typed letter stands for the wanted one. Some keyboards type a Latin I (U+0049) for
+// the Ukrainian one (U+0406). Only a wanted Ukrainian letter is that lenient, so the Latin words
+// are compared exactly.
+bool isSameLetter(QChar typed, QChar wanted)
+{
+    return typed == wanted || (wanted == u'\u0406' && typed == u'I');
+}
+
+// How many characters at the beginning of the text spell the word, or -1 if they do not spell it.
+// An apostrophe in the word accepts any of its signs in the text, or none.
+qsizetype matchedLength(QStringView text, QStringView word)
+{
+    qsizetype at = 0;
+    for (const QChar wanted : word) {
+        if (isApostrophe(wanted)) {
+            if (at < text.size() && isApostrophe(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || !isSameLetter(text[at], wanted))
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the word is spelled anywhere in the text.
+bool containsWord(QStringView text, QStringView word)
+{
+    // The end of the text is tried too: an empty word is found even in an empty text.
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        if (matchedLength(text.sliced(from), word) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the whole text spells the word.
+bool isSpelled(QStringView text, QStringView word)
+{
+    return matchedLength(text, word) == text.size();
+}
+
+} // namespace
 
 DayEventText::DayEventText(QStringView eventText)
     : m_upper(eventText.toString().toUpper())
@@ -37,9 +100,11 @@
 bool DayEventText::containsAny(std::initializer_list<QStringView> words) const
 {
     // The search is case-sensitive and the text is in upper case, so a word passed in lower case
-    // would not match.
+    // would not match. A word is written once, with the plain apostrophe and the Ukrainian "І", and
+    // its other spellings are found as well. m_upper.contains() finds the exact characters only, so
+    // the tests below use it just for words that have neither.
     return std::any_of(words.begin(), words.end(),
-                       [this](QStringView word) { return m_upper.contains(word); });
+                       [this](QStringView word) { return containsWord(m_upper, word); });
 }
 
 DayEventText::GateMove DayEventText::gateMove() const
@@ -62,11 +127,9 @@
 {
     if (m_upper.contains(u"ENTRY CORRECTION"))
         return true;
-    // The entry word is looked for with a plain apostrophe, with the letter apostrophe and with
-    // none. A text that also names "ВИЇЗДУ" is left to readsGateExit, which lists "КОРЕКЦІЯ
-    // ВИЇЗДУ".
-    return m_upper.contains(u"КОРЕКЦІЯ") && containsAny({u"В'ЇЗДУ", u"ВʼЇЗДУ", u"ВЇЗДУ"})
-        && !m_upper.contains(u"ВИЇЗДУ");
+    // "В'ЇЗДУ" finds the entry word with any apostrophe and with none. A text that also names
+    // "ВИЇЗДУ" is left to readsGateExit, which lists "КОРЕКЦІЯ ВИЇЗДУ".
+    return containsAny({u"КОРЕКЦІЯ"}) && containsAny({u"В'ЇЗДУ"}) && !m_upper.contains(u"ВИЇЗДУ");
 }
 
 bool DayEventText::readsCancelledEntry() const
@@ -74,19 +137,21 @@
     if (containsAny({u"CANCELLED ENTRY", u"CANCEL ENTRY"}))
         return true;
     // "СКАСУВАН" is a stem, so it also finds "СКАСУВАННЯ".
-    return containsAny({u"СКАСОВАНО", u"СКАСУВАН"}) && containsAny({u"В'ЇЗД", u"ВʼЇЗД", u"ВЇЗД"})
+    return containsAny({u"СКАСОВАНО", u"СКАСУВАН"}) && containsAny({u"В'ЇЗД"})
         && !m_upper.contains(u"ВИЇЗД");
 }
 
 bool DayEventText::isLabel(QStringView emoji, std::initializer_list<QStringView> labels) const
 {
-    // The whole text must equal a label, so a longer text that merely contains one does not count.
+    // The whole text must spell a label, so a longer text that merely contains one does not count.
     // "🚀 СТАРТ ЗМІНИ" loses its emoji, the second trim drops the space left behind, and "СТАРТ
-    // ЗМІНИ" is compared. A text without the emoji is accepted too.
+    // ЗМІНИ" is compared, as leniently as containsAny compares its words. A text without the emoji
+    // is accepted too.
     QStringView trimmed = QStringView(m_upper).trimmed();
     if (trimmed.startsWith(emoji))
         trimmed = trimmed.sliced(emoji.size()).trimmed();
-    return std::find(labels.begin(), labels.end(), trimmed) != labels.end();
+    return std::any_of(labels.begin(), labels.end(),
+                       [trimmed](QStringView label) { return isSpelled(trimmed, label); });
 }
 
 bool DayEventText::isStartLabel() const
@@ -114,7 +179,7 @@
         return true;
     if (containsAny({u"🚛", u"РЕЙС"}))
         return false;
-    return (m_upper.contains(u"СТАРТ") && m_upper.contains(u"ЗМІН")) || isStartLabel();
+    return (m_upper.contains(u"СТАРТ") && containsAny({u"ЗМІН"})) || isStartLabel();
 }
 
 bool DayEventText::readsShiftEnd() const
@@ -130,8 +195,7 @@
         return true;
     if (containsAny({u"🚛", u"РЕЙС"}))
         return false;
-    // "КIНЕЦЬ" with a Latin I, as some keyboards type it.
-    return (containsAny({u"КІНЕЦЬ", u"КIНЕЦЬ"}) && m_upper.contains(u"ЗМІН"))
+    return (containsAny({u"КІНЕЦЬ"}) && containsAny({u"ЗМІН"}))
         || containsAny({u"SHIFT END", u"EINDE DIENST", u"KONIEC ZMIANY"});
 }
 
@@ -158,7 +222,7 @@
 {
     // "UNCOUPLE" contains "COUPLE", so uncoupling has to be ruled out before the words below are
     // tried.
-    if (readsChassisUncouple() || m_upper.contains(u"ВІДЧЕП"))
+    if (readsChassisUncouple() || containsAny({u"ВІДЧЕП"}))
         return false;
     return containsAny({u"CHASSIS_COUPLE", u"COUPLE", u"ПРИЧЕПИВ", u"ПІДЧЕПИВ", u"ПРИЧЕПИТИ ШАСІ",
                         u"CHASSIS AANKOPPELEN", u"PODPIĘCIE PODWOZIA"});
@@ -178,10 +242,9 @@
     if (readsExitUndone()
         || containsAny({u"ВІДДАВ", u"CONTAINER_DROP", u"DROP CONTAINER", u"GIVE CONTAINER"}))
         return false;
-    // ВІДБУВ twice: with a Cyrillic and with a Latin "I"; then the label as the English,
-    // Dutch and Polish packs write it.
-    return containsAny({u"ВІДБУВ", u"ВIДБУВ", u"GATE_OUT", u"GATE OUT", u"РУЧНИЙ ВИЇЗД",
-                        u"АВТО ВИЇЗД", u"MANUAL GATE OUT", u"AUTO GATE OUT", u"КОРЕКЦІЯ ВИЇЗДУ",
+    // The last three are the label as the English, Dutch and Polish packs write it.
+    return containsAny({u"ВІДБУВ", u"GATE_OUT", u"GATE OUT", u"РУЧНИЙ ВИЇЗД", u"АВТО ВИЇЗД",
+                        u"MANUAL GATE OUT", u"AUTO GATE OUT", u"КОРЕКЦІЯ ВИЇЗДУ",
                         u"EXIT CORRECTION", u"📤 DEPARTED", u"📤 VERTROKKEN", u"📤 ODJAZD"})
         || QStringView(m_upper).trimmed() == u"OUT";
 }
